In LanSessionCore, the rules for handling connections are written out again wherever they are needed. Accepting, beginning the game, timing out and counting each test for a connection without a hello on their own. Tick and NextDeadline each work out the hello time-out, and every send, close or event action is filled in by hand. These copies can drift apart, for example leaving the timer and the closing in disagreement. Please state each of these rules once, with the same actions, order and log lines as today. A maxPending of 0 should also be safe when a connection arrives.

The session core makes two kinds of decision about connections again and again: which connection a rule applies to, and which action goes to the transport. Both are spelled out at each place that needs them. The code is correct for ordinary limits, but a reader has to compare several loops to see that they mean the same thing, and a change to one rule has to be repeated by hand in every copy.

The clearest repetition is the pending test. PendingConnections counts entries with index below 0, BeginGame collects them, Accepted looks for the first of them, and Tick and NextDeadline test for them again. Drop and SendTo use the opposite condition, index at least 0. All of these ask whether a hello has seated the connection, and only a comment at PendingConnections says that index -1 is the mark for it.

The copy that matters most is the time-out. Tick closes a connection when now - c.since is at least limits_.pendingTimeout, while NextDeadline reports c.since + limits_.pendingTimeout. The transport calls both, so they have to agree. If Tick ever became stricter than NextDeadline, a timer set from the reported moment would find nothing to close and would be due again at once. If it became looser, connections would be closed earlier than announced.

The actions are the other half. Push, CloseAll, CloseConnection and Send each declare a LanAction and fill in some of the fields, and all but Push set its kind. CloseAll and CloseConnection do the same thing except for the id and the graceful flag. A field that a close action needed later would have to be set in two places, and forgetting one of them would still compile.

I want each rule to stand once, in the unnamed namespace at the top of the file. The obvious alternative is private member functions, but those need declarations in the class, and the class interface has no reason to change for an internal cleanup. Free helpers keep the work inside the implementation. They cannot name Connection, because it is a private type of the class, but a generic parameter can be deduced as that type without naming it.

That is why IsPending and IsOverflowed are generic lambdas held in constexpr variables. An ordinary function template could read the fields just as well, but it could not be handed to std::count_if or std::find_if without naming its argument type. A lambda object can be passed as it is and also called directly, so PendingConnections, SendTo and Drop all use the same IsPending. HasId does the same job for ids and serves both the search in FindById and the erase in CloseConnection.

Two small searches cover the remaining loops. FirstWhere returns the id of the first matching connection, or an empty optional, and IdsWhere returns all matching ids in list order. Both return ids rather than references or iterators on purpose: CloseConnection erases from connections_, so anything pointing into the vector may be invalid after the first close. Copying the ids out first is what BeginGame and Tick do today, and now the reason is written beside the one function that does it.

For the time-out, HelloDeadline gives the moment itself, and Tick compares now with it using >=. With pendingTimeout at 5000 milliseconds and a connection accepted at second 10, the present Tick keeps it at 14.999 seconds, because the difference is 4.999 seconds, and closes it at 15 seconds. The new Tick compares now with second 15 and decides the same in both cases. NextDeadline reports second 15 before and after, now from the same function.

Tick tests lanRole_ == 1 inside its loop for each connection. I move that test outside, so that only the host collects late connections at all. The role cannot change while the ids are gathered, so the result is the same, and the code then says directly that only the host waits for hellos. The limiter's flush after the closes stays where it is and still runs for every role.

Accepted holds the one real gap. When PendingConnections() is at least limits_.maxPending, it searches for the oldest pending connection and reads oldest->id without checking that the search found one. With maxPending 8 and eight silent connections numbered 1 to 8, the ninth arrival finds connection 1, notes the line and closes it. With maxPending 0 and no pending connection, 0 >= 0 holds, the search returns end(), and the code reads an element that does not exist.

With FirstWhere the missing case is visible in the type. If there is an oldest pending connection it goes, exactly as today, with the note queued before the close. If there is none, nobody has to go and the newcomer is added. A maxPending of 0 therefore behaves like 1: a first silent connection is kept until the next one replaces it. I considered refusing every arrival at 0, but then no player could ever say hello, and the comment in that branch says that silent connections must not keep a player out.

DropOverflowed keeps its restarting search. Drop can lead to CloseAll, which empties the list, so continuing an old loop would be wrong. The new form asks FirstWhere for an overflowed connection on each pass and stops when the optional is empty. Drop removes the connection it is given, so the loop ends as it does now, and the note still comes before the drop.

Order is what I have to watch most, because the transport carries out the outbox first in, first out. CloseAll still queues one graceful close per connection in list order before it clears the list. CloseConnection still erases first and then queues its close, even for an id that was never in the list. Send still adds to unsent before it queues the bytes. The constructors only build a LanAction, and each caller still decides when it goes in.

Tests should pin down the outcomes and not the helpers. One would accept a silent connection, tick just before the moment NextDeadline gives and expect it to stay open, then tick at that moment and expect a close that is not graceful. Another would set maxPending to 0, accept two connections, and expect the first to be closed and the second to be the only pending one. The test that expects eight pending connections, and the fuzzer's check that Unsent stays within maxUnsentBytes, should hold without any change.

@@ -25,6 +25,79 @@
 constexpr unsigned kEveryConnection = (1u << MaxLanClients) - 1;
 constexpr std::string_view kLogHead = "kesp: network";
 
+// The rules about one connection are function objects, so that the standard algorithms take them as
+// they are; the generic parameter lets them read the session's private Connection type.
+
+// Accepted but not yet seated by a hello, which index -1 marks.
+constexpr auto IsPending = [](const auto& c) { return c.index < 0; };
+
+// Did not take what was sent to it; it is dropped once the step at hand is over.
+constexpr auto IsOverflowed = [](const auto& c) { return c.overflowed; };
+
+auto HasId(ConnectionId id) {
+    return [id](const auto& c) { return c.id == id; };
+}
+
+// The moment from which a pending connection is late with its hello. Tick closes by it and
+// NextDeadline reports it, so the transport's timer and the closing cannot disagree.
+template <typename Connection>
+LanTime HelloDeadline(const Connection& c, const LanLimits& limits) {
+    return c.since + limits.pendingTimeout;
+}
+
+// A pointer to the connection with this id, const when the list is; null when there is none.
+template <typename Connections>
+auto FindById(Connections& connections, ConnectionId id) {
+    const auto it = std::find_if(connections.begin(), connections.end(), HasId(id));
+    return it != connections.end() ? &*it : nullptr;
+}
+
+// The id of the first connection that fits `test`. Connections are appended as they arrive, so
+// the first is also the oldest.
+template <typename Connections, typename Test>
+std::optional<ConnectionId> FirstWhere(const Connections& connections, Test test) {
+    const auto it = std::find_if(connections.begin(), connections.end(), test);
+    if (it == connections.end()) return std::nullopt;
+    return it->id;
+}
+
+// The ids of every connection that fits `test`, in list order. They are copied out because closing
+// a connection erases it from the list, which would invalidate a loop over the list itself.
+template <typename Connections, typename Test>
+std::vector<ConnectionId> IdsWhere(const Connections& connections, Test test) {
+    std::vector<ConnectionId> ids;
+    for (const auto& c : connections)
+        if (test(c)) ids.push_back(c.id);
+    return ids;
+}
+
+// One constructor for each kind of action; the caller decides when the action joins the outbox.
+
+LanAction SendAction(ConnectionId c, std::string_view bytes) {
+    LanAction send;
+    send.kind = LanAction::Kind::Send;
+    send.connection = c;
+    send.bytes.assign(bytes);
+    return send;
+}
+
+LanAction CloseAction(ConnectionId c, bool graceful) {
+    LanAction close;
+    close.kind = LanAction::Kind::Close;
+    close.connection = c;
+    close.graceful = graceful;
+    return close;
+}
+
+LanAction EventAction(LanEvent event, std::string bytes, int seat) {
+    LanAction action;
+    action.kind = LanAction::Kind::Event;
+    action.event = event;
+    action.seat = seat;
+    action.bytes = std::move(bytes);
+    return action;
+}
+
 }  // namespace
 
 // Every seat gets an identical full bucket built from the current limits, so chat spent in an
@@ -42,24 +115,18 @@
     chatAllowance_ = MakeAllowances();
 }
 
-// A linear search over the pending and seated connections; because ids are never reused, a stale
-// id yields null.
+// Searches the pending and the seated connections alike; because ids are never reused, a stale id
+// yields null.
 LanSessionCore::Connection* LanSessionCore::Find(ConnectionId c) {
-    for (Connection& connection : connections_)
-        if (connection.id == c) return &connection;
-    return nullptr;
+    return FindById(connections_, c);
 }
 
 const LanSessionCore::Connection* LanSessionCore::Find(ConnectionId c) const {
-    for (const Connection& connection : connections_)
-        if (connection.id == c) return &connection;
-    return nullptr;
-}
-
-// Pending means accepted but not yet seated by a hello, which index -1 marks.
+    return FindById(connections_, c);
+}
+
 std::size_t LanSessionCore::PendingConnections() const {
-    return static_cast<std::size_t>(std::count_if(connections_.begin(), connections_.end(),
-                                                  [](const Connection& c) { return c.index < 0; }));
+    return static_cast<std::size_t>(std::count_if(connections_.begin(), connections_.end(), IsPending));
 }
 
 std::size_t LanSessionCore::Unsent(ConnectionId c) const {
@@ -76,11 +143,7 @@
 }
 
 void LanSessionCore::Push(LanEvent event, std::string bytes, int seat) {
-    LanAction action;
-    action.event = event;
-    action.seat = seat;
-    action.bytes = std::move(bytes);
-    outbox_.push_back(std::move(action));
+    outbox_.push_back(EventAction(event, std::move(bytes), seat));
 }
 
 // Only Event actions are removed; queued Send and Close actions stay, so the transport still
@@ -186,13 +249,7 @@
 // lets HandleGameMessage and HandleDeal detect that everything closed while the game was handling
 // a message.
 void LanSessionCore::CloseAll() {
-    for (const Connection& c : connections_) {
-        LanAction close;
-        close.kind = LanAction::Kind::Close;
-        close.connection = c.id;
-        close.graceful = true;
-        outbox_.push_back(std::move(close));
-    }
+    for (const Connection& c : connections_) outbox_.push_back(CloseAction(c.id, true));
     connections_.clear();
     deferred_.clear();
     lanHandshake_ = 0;
@@ -204,12 +261,8 @@
 void LanSessionCore::CloseConnection(ConnectionId c, bool graceful) {
     // Erasing first makes later events for c find nothing. The Close action is queued even when c
     // was never in the list, which Accepted relies on to refuse a connection.
-    std::erase_if(connections_, [c](const Connection& x) { return x.id == c; });
-    LanAction close;
-    close.kind = LanAction::Kind::Close;
-    close.connection = c;
-    close.graceful = graceful;
-    outbox_.push_back(std::move(close));
+    std::erase_if(connections_, HasId(c));
+    outbox_.push_back(CloseAction(c, graceful));
 }
 
 bool LanSessionCore::BeginGame() {
@@ -217,10 +270,7 @@
     // Connections without a hello are closed without grace, and handshake 2 makes any later hello
     // be rejected.
     if (lanRole_ != 1 || lanHandshake_ != 1 || lanClientIndex_ < 0) return false;
-    std::vector<ConnectionId> pending;
-    for (const Connection& c : connections_)
-        if (c.index < 0) pending.push_back(c.id);
-    for (ConnectionId c : pending) CloseConnection(c, false);
+    for (ConnectionId c : IdsWhere(connections_, IsPending)) CloseConnection(c, false);
     lanHandshake_ = 2;
     begun_ = true;
     startFlag_ = true;
@@ -243,12 +293,12 @@
     // silent one in the list, which is the oldest because connections are appended in arrival
     // order.
     if (PendingConnections() >= limits_.maxPending) {
-        // Connections that say nothing must not keep a player out: the oldest of them goes.
-        const auto oldest = std::find_if(connections_.begin(), connections_.end(),
-                                         [](const Connection& c) { return c.index < 0; });
-        const ConnectionId gone = oldest->id;
-        Note("a connection without a hello let go for a newer one");
-        CloseConnection(gone, false);
+        // Connections that say nothing must not keep a player out: the oldest of them goes. With
+        // maxPending 0 there may be none yet, and then nobody has to go.
+        if (const auto oldest = FirstWhere(connections_, IsPending)) {
+            Note("a connection without a hello let go for a newer one");
+            CloseConnection(*oldest, false);
+        }
     }
     Connection connection;
     connection.id = id;
@@ -326,14 +376,16 @@
 
 void LanSessionCore::Tick(LanTime now) {
     now_ = now;
-    // Ids are gathered first because CloseConnection erases from connections_, which would
-    // invalidate the loop.
-    std::vector<ConnectionId> expired;
-    for (const Connection& c : connections_)
-        if (c.index < 0 && lanRole_ == 1 && now - c.since >= limits_.pendingTimeout) expired.push_back(c.id);
-    for (ConnectionId c : expired) {
-        Note("a connection without a hello in time closed");
-        CloseConnection(c, false);
+    // Only the host waits for hellos. A connection is late from its deadline on, the same moment
+    // that NextDeadline reports.
+    if (lanRole_ == 1) {
+        const auto late = [this, now](const Connection& c) {
+            return IsPending(c) && now >= HelloDeadline(c, limits_);
+        };
+        for (ConnectionId c : IdsWhere(connections_, late)) {
+            Note("a connection without a hello in time closed");
+            CloseConnection(c, false);
+        }
     }
     // Writes whatever count of suppressed lines the limiter is due to report by now.
     Log(log_.Flush(now));
@@ -349,7 +401,7 @@
     };
     if (lanRole_ == 1)
         for (const Connection& c : connections_)
-            if (c.index < 0) consider(c.since + limits_.pendingTimeout);
+            if (IsPending(c)) consider(HelloDeadline(c, limits_));
     if (log_.HasSuppressed()) consider(log_.WindowEnd());
     return next;
 }
@@ -362,7 +414,7 @@
     const Connection* connection = Find(c);
     if (connection == nullptr) return;
     // Read before CloseConnection, which erases the entry and leaves the pointer dangling.
-    const bool seated = connection->index >= 0;
+    const bool seated = !IsPending(*connection);
     CloseConnection(c, false);
     if (lanRole_ == 1) {
         // On the host, losing a pending connection is silent.
@@ -386,13 +438,9 @@
 void LanSessionCore::DropOverflowed() {
     // The search restarts on each pass because Drop can reach LosePlayer and CloseAll, which empty
     // connections_.
-    for (;;) {
-        const auto it = std::find_if(connections_.begin(), connections_.end(),
-                                     [](const Connection& c) { return c.overflowed; });
-        if (it == connections_.end()) return;
-        const ConnectionId c = it->id;
+    while (const auto c = FirstWhere(connections_, IsOverflowed)) {
         Note("a peer that does not take what is sent dropped");
-        Drop(c);
+        Drop(*c);
     }
 }
 
@@ -436,16 +484,12 @@
         return;
     }
     connection.unsent += bytes.size();
-    LanAction send;
-    send.kind = LanAction::Kind::Send;
-    send.connection = connection.id;
-    send.bytes.assign(bytes);
-    outbox_.push_back(std::move(send));
+    outbox_.push_back(SendAction(connection.id, bytes));
 }
 
 void LanSessionCore::SendTo(unsigned targets, std::string_view bytes) {
     for (Connection& c : connections_)
-        if (c.index >= 0 && (targets & (1u << c.index)) != 0) Send(c, bytes);
+        if (!IsPending(c) && (targets & (1u << c.index)) != 0) Send(c, bytes);
 }
 
 void LanSessionCore::Announce(std::string_view message) {
